The tests for dropped closing span tags only walk a text that fills its whole buffer. In the engine, a walk may cover one paragraph inside a larger chunk, so the bytes around the text matter. Run the table of single dropped tags and the randomized comparison in that setting too, and check that what stands behind the text is untouched. Also pin down `tagStart`, a tag that has the closing tag inside it, and how `TakeUntil`, `SkipTo` and `Removes` treat a closing tag that goes. Mistakes there would silently damage neighbouring paragraphs.

`AfterDroppedSpan` and `StepsOfWalk` both set up their walk with `walk.Reset(text.data(), 0, text.size())`. The walked text therefore starts at offset 0, and nothing meaningful stands behind its end. `WalkText::Reset` takes a begin and an end, however, and its header describes the walked text as a chunk of the body or one paragraph. For a paragraph, the buffer goes on in both directions.

That difference matters for this class in particular. The closing tag of a dropped span is found by counting occurrences of "span", and the cut removes seven bytes in front of the place where the count would go on reading. Both operations depend on where the text begins and ends. If the end were taken from the wrong place, the walk could count a closing tag of the next paragraph, or cut a different number of bytes out of this one. With a text that fills its buffer, neither mistake shows up.

The table already has the right inputs for this. For "ab</span" the expected result is "a": the text ends right after "span", so the seven bytes in front of that end are "b</span", and only "a" is left. Today this is checked only where the string ends there. If the same eight bytes are followed by ">back</span></span>", a walk that looked past its end would treat "</span>" as the cut and return "ab". The expected value must still be "a", so this row becomes a much stronger check without any change to it.

So I want to run the same expectations in two settings rather than write a second table. One setting has nothing around the text. The other puts "<span lang=x>front</span>" in front and ">back</span></span>" behind. The front contains a start tag and a closing tag that must not count. The back begins with ">" so that it would complete a tag cut off by the end of the text, and it holds closing tags that a count running too far would find.

I deliberately let the front end in ">" rather than in "/" or "<". A text beginning with "span" right after such a byte is a separate question about the first byte of the walk, and none of the present expectations settles it. The aim here is to repeat known answers in a harder place, not to invent new rules.

A small struct that owns the buffer and the walk together is the simplest carrier. The walk keeps a raw pointer into the string, so copying the pair would leave the copy's walk pointing at the other buffer; I delete the copy constructor to make that impossible. Building the surrounding string by hand in each test would also work, but every test would then repeat the offset arithmetic, and that is where a test of offsets easily goes wrong.

The surrounded setting also allows a check that is impossible today: the bytes behind the end must be the same after the walk as before it. I do not check the front, because the contract of `Reset` says that the bytes in front of begin are the walk's to overwrite. A check there would forbid something that the class is allowed to do.

One new row suits the table: "a</span>b<i" gives "ab<i". The closing tag goes, and the unfinished "<i" is left as text because it has no ">" inside the walked range. In the surrounded setting the very next byte is ">", so a scan that ran past the end would hand out "<i>" as a tag and the result would differ.

`StepsOfWalk` ignores `step.tagStart` completely. The header defines it as the place where the tag's "<" stood before the tag was gathered. In the randomized inputs a cut always covers exactly one whole "</span>" piece, so no tag loses bytes in its middle. Each tag can therefore be compared with the same number of bytes at `tagStart` in a copy of the buffer made before the walk. The copy is necessary because the walk may overwrite what it has passed.

That comparison would be wrong for a tag that does lose bytes, so this case gets its own test. In "ab<b x</span>y>c", with a start tag dropped in front, the closing tag occupies offsets 6 to 12, inside the tag that opens at offset 2. The first ">" belongs to the bytes that go, so the tag has to run on to the ">" at offset 14. I expect "ab" as the text run, "<b xy>" as the tag, `tagStart` two bytes behind the beginning of the text, and "c" as the rest. The randomized comparison cannot produce this, because none of its pieces leaves a tag open.

`TakeUntil`, `SkipTo` and `Removes` also deserve direct checks, since each of them passes over or asks about a stretch without going through `Next`. For "ab</span>cd<b>e", taking the first 11 bytes must give "abcd", starting at the old position, with the walk going on at "<b>". Taking just the first two bytes must give "ab" and leave the closing tag pending, so the walk to the end then gives "cd<b>e". The second half shows that the drop survives a stretch that does not contain its closing tag.

For `SkipTo`, the point is that skipped occurrences still count. In "a</span>b</span>c", skipping eight bytes passes the matching closing tag, so the later "</span>" has to stay and the rest is "b</span>c". In "<span style=x>a</span>b</span>c", skipping the 14 bytes of the start tag raises the count, so the first closing tag stays and the second goes, which gives "a</span>bc". Together these two cases cover a count that moves down and one that moves up during a skip.

For `Removes`, I use "ab</span>cd</span>e". Without a dropped start tag, no stretch loses anything. With one, the first two bytes are safe, the stretch from 2 to 9 loses bytes, and everything from 9 on is safe, including the second closing tag. Asking must not disturb the walk either, so reading to the end afterwards gives "abcd</span>e". I only ask about stretches that hold the closing tag completely or not at all. Whether a stretch that ends in the middle of the tag reports a removal probably depends on how far ahead the walk reads, and the contract is not worth stretching for that here.

In the randomized test, the reference computed by `StepsOfSearches` depends on the text alone, so it is computed once per input and compared with the walk in both settings. The existing setting remains the first of the two, which means no present check is lost. The number of walks doubles, but the inputs are short. Only test code changes, and the new expectations follow from the reference search and from the contracts stated in the header of the walk.

@@ -1,11 +1,16 @@
 // The walk over a chunk or a paragraph, and the closing span tags that dropped span start tags
 // take along: the matches as the search from each dropped start tag finds them, one after the
-// other, on the text as the earlier searches left it.
+// other, on the text as the earlier searches left it. The same holds where the text is only a
+// part of its buffer, and where the walk takes or skips a stretch in one go.
 #include "walk_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "scanner.h"
@@ -16,12 +21,43 @@
 
 using testing::WalkToTheEnd;
 
+// What the buffer holds around the walked text: nothing, or the rest of a chunk around one
+// paragraph. The span tags out there count for nothing, and the ">" right behind the text ends
+// no tag of it.
+struct Surroundings {
+    std::string_view front;
+    std::string_view back;
+};
+constexpr Surroundings kSurroundings[] = {
+    {},
+    {"<span lang=x>front</span>", ">back</span></span>"},
+};
+
+// A buffer with a text between its surroundings, and a walk over the text alone.
+struct WalkedBuffer {
+    WalkedBuffer(std::string_view text, const Surroundings& around)
+        : buffer(around.front), begin(around.front.size()), end(begin + text.size()) {
+        buffer.append(text).append(around.back);
+        walk.Reset(buffer.data(), begin, end);
+    }
+    WalkedBuffer(const WalkedBuffer&) = delete;
+    std::string_view Behind() const { return std::string_view(buffer).substr(end); }
+
+    std::string buffer;
+    std::size_t begin;
+    std::size_t end;
+    WalkText walk;
+};
+
+std::string TextOf(std::span<char> piece) { return {piece.begin(), piece.end()}; }
+
 // The text after dropping the closing tag that matches a span start tag standing in front of it.
-std::string AfterDroppedSpan(std::string text) {
-    WalkText walk;
-    walk.Reset(text.data(), 0, text.size());
-    walk.DropClosingSpan();
-    return WalkToTheEnd(walk);
+std::string AfterDroppedSpan(std::string_view text, const Surroundings& around) {
+    WalkedBuffer walked(text, around);
+    walked.walk.DropClosingSpan();
+    const std::string left = WalkToTheEnd(walked.walk);
+    EXPECT_EQ(walked.Behind(), around.back) << text;
+    return left;
 }
 
 TEST(DropClosingSpanTest, RemovesTheMatchingClosingTag) {
@@ -39,9 +75,13 @@
         // The end of the text cuts the count short: at most what is there goes.
         {"/span", ""},
         {"ab</span", "a"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(AfterDroppedSpan(text), expected) << text;
+        // A tag that the end of the text cuts off is text.
+        {"a</span>b<i", "ab<i"},
+    };
+    for (const auto& [text, expected] : cases) {
+        for (const Surroundings& around : kSurroundings)
+            EXPECT_EQ(AfterDroppedSpan(text, around), expected) << text << around.back;
+    }
 }
 
 TEST(DropClosingSpanTest, SeveralDroppedStartTags) {
@@ -78,6 +118,20 @@
         }
         seen.append(step.before.begin(), step.before.end());
         EXPECT_EQ(seen, c.expected) << c.name;
+    }
+}
+
+TEST(DropClosingSpanTest, ATagAroundTheClosingTagComesInOnePiece) {
+    for (const Surroundings& around : kSurroundings) {
+        WalkedBuffer walked("ab<b x</span>y>c", around);
+        walked.walk.DropClosingSpan();
+        TagStep step;
+        ASSERT_TRUE(walked.walk.Next(step));
+        EXPECT_EQ(TextOf(step.before), "ab");
+        EXPECT_EQ(TextOf(step.tag), "<b xy>");
+        EXPECT_EQ(step.tagStart, walked.begin + 2);
+        EXPECT_FALSE(walked.walk.Next(step));
+        EXPECT_EQ(TextOf(step.before), "c");
     }
 }
 
@@ -123,17 +177,21 @@
     return steps;
 }
 
-std::vector<std::string> StepsOfWalk(std::string text) {
+std::vector<std::string> StepsOfWalk(std::string_view text, const Surroundings& around) {
     std::vector<std::string> steps;
-    WalkText walk;
-    walk.Reset(text.data(), 0, text.size());
+    WalkedBuffer walked(text, around);
+    WalkText& walk = walked.walk;
+    const std::string original = walked.buffer;
     TagStep step;
     while (walk.Next(step)) {
         const std::string tag(step.tag.begin(), step.tag.end());
-        steps.push_back(std::string(step.before.begin(), step.before.end()) + "|" + tag);
+        steps.push_back(TextOf(step.before) + "|" + tag);
+        // No tag of these texts has a closing tag inside it: each stood whole at its start.
+        EXPECT_EQ(std::string_view(original).substr(step.tagStart, tag.size()), tag) << text;
         if (tag.find("lang=x") != std::string::npos) walk.DropClosingSpan();
     }
-    steps.push_back(std::string(step.before.begin(), step.before.end()));
+    steps.push_back(TextOf(step.before));
+    EXPECT_EQ(walked.Behind(), around.back) << text;
     return steps;
 }
 
@@ -163,7 +221,55 @@
         const int pieces = 1 + text % 60 * (text % 7 == 0 ? 5 : 1);
         for (int i = 0; i < pieces; ++i)
             input.append(kPieces[pick(random)]);
-        ASSERT_EQ(StepsOfWalk(input), StepsOfSearches(input)) << input;
+        const std::vector<std::string> expected = StepsOfSearches(input);
+        for (const Surroundings& around : kSurroundings)
+            ASSERT_EQ(StepsOfWalk(input, around), expected) << input;
+    }
+}
+
+TEST(DropClosingSpanTest, TakingAStretchReadsAroundTheClosingTag) {
+    for (const Surroundings& around : kSurroundings) {
+        WalkedBuffer over("ab</span>cd<b>e", around);
+        over.walk.DropClosingSpan();
+        const std::span<char> taken = over.walk.TakeUntil(over.begin + 11);
+        EXPECT_EQ(TextOf(taken), "abcd");
+        EXPECT_EQ(taken.data(), over.buffer.data() + over.begin);
+        EXPECT_EQ(over.walk.Position(), over.begin + 11);
+        EXPECT_EQ(WalkToTheEnd(over.walk), "<b>e");
+
+        // A stretch that ends in front of the closing tag leaves it to be dropped later.
+        WalkedBuffer before("ab</span>cd<b>e", around);
+        before.walk.DropClosingSpan();
+        EXPECT_EQ(TextOf(before.walk.TakeUntil(before.begin + 2)), "ab");
+        EXPECT_EQ(WalkToTheEnd(before.walk), "cd<b>e");
+    }
+}
+
+TEST(DropClosingSpanTest, SkippedSpanTagsCount) {
+    for (const Surroundings& around : kSurroundings) {
+        WalkedBuffer closing("a</span>b</span>c", around);
+        closing.walk.DropClosingSpan();
+        closing.walk.SkipTo(closing.begin + 8);
+        EXPECT_EQ(WalkToTheEnd(closing.walk), "b</span>c");
+
+        WalkedBuffer opening("<span style=x>a</span>b</span>c", around);
+        opening.walk.DropClosingSpan();
+        opening.walk.SkipTo(opening.begin + 14);
+        EXPECT_EQ(WalkToTheEnd(opening.walk), "a</span>bc");
+    }
+}
+
+TEST(DropClosingSpanTest, RemovesTellsWhichStretchLosesBytes) {
+    for (const Surroundings& around : kSurroundings) {
+        WalkedBuffer kept("ab</span>cd</span>e", around);
+        EXPECT_FALSE(kept.walk.Removes(kept.begin, kept.end));
+
+        WalkedBuffer dropped("ab</span>cd</span>e", around);
+        dropped.walk.DropClosingSpan();
+        EXPECT_FALSE(dropped.walk.Removes(dropped.begin, dropped.begin + 2));
+        EXPECT_TRUE(dropped.walk.Removes(dropped.begin + 2, dropped.begin + 9));
+        EXPECT_FALSE(dropped.walk.Removes(dropped.begin + 9, dropped.end));
+        EXPECT_EQ(WalkToTheEnd(dropped.walk), "abcd</span>e");
     }
 }
 
